The port table offers serial devices that sysfs lists even when no tty node for them exists under /dev, as in a container that sees the host's sysfs. Such a port cannot be opened, yet it takes a COM number and pushes usable devices to higher ones. A device whose COM link does not resolve at that moment can also turn up under a free number instead of its pinned one. The table should number an unpinned device only when its tty node exists, and should never give a free number to a device that a link names directly by path.

DiscoverPortTable passes the result of ListSerialDevices straight to NumberPorts. ListSerialDevices builds each path as devRoot, a slash and the sysfs name, and nothing between there and NumberPorts asks whether that path exists. On an ordinary desktop the two views agree, because the kernel creates both. They disagree in a container that gets the host's /sys but only selected nodes in /dev, and for a short time while a device is being plugged in or removed.

The consequence is more than one dead row in a list. The remaining devices fill the lowest unused numbers, so a device without a node consumes a number that a usable device should have. Suppose that sysfs lists ttyUSB0 and ttyUSB1, only /dev/ttyUSB1 exists, and there are no links. The present table is COM1 for /dev/ttyUSB0 and COM2 for /dev/ttyUSB1. With the check in place, the table holds only COM1 for /dev/ttyUSB1. The session form fills its port choice from this table, so today it offers COM1 although opening it must fail.

The second weakness is in how NumberPorts recognises a pinned device. It puts link.identity into mapped, but only when the identity is not empty, and the identity is empty whenever the target does not exist. The link's number still goes into taken, so COM5 stays reserved. The device itself is not recognised as belonging to that link. With a link for COM5 whose target is /dev/ttyUSB0, whose identity is empty and whose present is false, and a device list holding /dev/ttyUSB0, the present result is COM1 for /dev/ttyUSB0. The contract of NumberPorts says that only devices which no link names get a free number, so this result is wrong.

The node check belongs in DiscoverPortTable and not in ListSerialDevices. ListSerialDevices takes the sysfs folder as a parameter, and its tests point it at a made-up tree while passing "/dev" as devRoot. A check inside it would make those results depend on the hardware of the machine that runs the tests. So it keeps naming nodes without looking at them, and I put a comment there that says so. DiscoverPortTable is the function tied to the real /sys/class/tty and /dev, so asking about real nodes fits there.

For the check itself I use IsTtyDevice rather than PathExists. A root shell that redirects output to /dev/ttyUSB0 while the adapter is unplugged leaves a regular file of that name, and PathExists would accept it. IsTtyDevice asks for a character device of the tty subsystem, which is also how the present field of a link is described. Pinned and unpinned devices are then judged by the same rule. I still have to confirm that IsTtyDevice needs no read or write rights on the node, because a port that the user may not open should stay in the table.

The order of the scans matters too. At present ReadPortMap and ListSerialDevices are two arguments of one call, so C++ leaves open which of them runs first. I list the devices first, then read the links, and check the nodes last. If a device is removed after the listing, its link no longer resolves, but the last check drops the device as well. If a device is plugged in after the listing, a link to it can already be present, and the device appears under its pinned number. Reading the links first would allow the opposite: a link read as away, followed by a listing that already contains its device.

In NumberPorts I fall back to the link's target when its identity is empty. The target is described as made absolute, which probably does not mean that ".." parts are removed, so I normalise it with lexically_normal before it is compared with a listed path. This touches no file system, so NumberPorts stays a pure function of its arguments. In the COM5 example the result becomes an empty table while 5 stays reserved, which matches the rule that only present links are listed.

The fallback has a limit. A target under /dev/serial/by-id does not contain the kernel's name for the device, so an unresolved link of that kind cannot be matched by text. If the node already exists but udev has not yet created the by-id name, the device still gets a free number until a later scan. Closing that window would mean matching serial numbers or waiting for udev, and neither belongs in a function that rescans on every call.

Callers notice two things: ports without a node disappear, and unpinned devices after them can move to lower numbers. ResolveComDevice and DiscoverPorts go through the same table, so a name is resolved against the same numbers that the session form offers. Pinned numbers do not move, because taken is filled exactly as before.

Tests can pin down the NumberPorts part without hardware. One case needs an unresolved link whose target is a listed device, and it should expect no entry for that device. A second case should use the same target written with ".." parts. A third should add another device and check that the pinned number is still skipped. The node check depends on the real /dev, so a test of DiscoverPortTable can only assert that the devices it returns which are not server addresses satisfy IsTtyDevice.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's serial ttys from sysfs, sorts them by family and index, and gives them COM
  * numbers. Links from the port map keep their pinned numbers, and the remaining devices fill the
- * lowest unused ones. DiscoverPortTable joins ReadPortMap with ListSerialDevices and rescans both
- * on every call. ResolveComDevice and DiscoverPorts go through that table. The other helpers
- * convert between numbers, COM device names and combo-box text.
+ * lowest unused ones. DiscoverPortTable joins ReadPortMap with those devices of ListSerialDevices
+ * that have a tty node under /dev, and rescans both on every call. ResolveComDevice and
+ * DiscoverPorts go through that table. The other helpers convert between numbers, COM device
+ * names and combo-box text.
  */
 #include "serial/PortDiscovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -72,6 +74,22 @@
     return ReadLeadingInt(text.substr(0, end));
 }
 
+// The device path a link pins, in the form ListSerialDevices gives it.
+std::string PinnedDevice(const CPortLink& link) {
+    if (!link.identity.empty())
+        return link.identity;
+    // The target does not resolve, but it can still name a listed device by its path. A relative
+    // link may leave ".." in it: "/etc/ports/../../dev/ttyUSB0" pins "/dev/ttyUSB0".
+    return std::filesystem::path(link.target).lexically_normal().string();
+}
+
+// Removes the devices that cannot be opened because /dev has no tty of their name. A container
+// may see the host's sysfs but only some of its nodes, and a regular file can be left under the
+// name of an unplugged device. The order of the others is kept.
+void DropDevicesWithoutNode(std::vector<std::string>& devices) {
+    std::erase_if(devices, [](const std::string& device) { return !IsTtyDevice(device); });
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& sysClassTty,
@@ -88,6 +106,8 @@
             continue;
         if (IsLegacyPort(name) && !HasKnownUart(folder))
             continue;
+        // Only names the node: whether it exists under devRoot is for DiscoverPortTable to check,
+        // so that a sysfs folder can be listed without its devices.
         devices.push_back(devRoot + "/" + name);
     }
     closedir(dir);
@@ -115,9 +135,10 @@
         // Every link's number is reserved, present or not, so an unplugged device's pinned number
         // is not handed to another device.
         taken.insert(link.number);
-        // Devices matching a link's identity are skipped below, so they are not numbered twice.
-        if (!link.identity.empty())
-            mapped.insert(link.identity);
+        // Devices a link pins are skipped below, so they are not numbered twice. This holds for a
+        // link that does not resolve too: its device must not appear under a free number while
+        // the pinned one is reserved for it.
+        mapped.insert(PinnedDevice(link));
         if (link.present)
             ports.push_back({link.number, link.identity});
     }
@@ -137,7 +158,14 @@
 }
 
 std::vector<CPortEntry> DiscoverPortTable() {
-    return NumberPorts(ReadPortMap(PortMapFolder()), ListSerialDevices("/sys/class/tty", "/dev"));
+    // Devices may come and go between these steps, so their order matters. The links are read
+    // after the listing: a device plugged in meanwhile shows up through its link. The nodes are
+    // checked last: a device removed meanwhile is dropped, instead of getting a free number
+    // because its link no longer resolves.
+    std::vector<std::string> devices = ListSerialDevices("/sys/class/tty", "/dev");
+    const std::vector<CPortLink> links = ReadPortMap(PortMapFolder());
+    DropDevicesWithoutNode(devices);
+    return NumberPorts(links, devices);
 }
 
 void DiscoverPorts(std::vector<std::string>& numbers) {
